Some files and folders cannot take part in a rename on Linux, yet a replacement finds this out only at its last step. An append-only file (chattr +a) and a file with something mounted on its name pass every check, and the new content is written in full before the move onto them fails. In an append-only folder the temporary file can then be neither moved nor deleted, so it stays behind. Where the system reports these states, refuse them before anything is written. Files that are already refused for another reason should keep their present error.

A replacement has three stages that matter here. `CheckReplaceable` looks at the old file, `CreateFileIn` makes a temporary file in the same folder, and `MoveInFolder` finally renames the temporary file onto the old name. `CheckReplaceable` is meant to raise before anything is written when a file cannot be replaced. Its last two checks look at the number of hard links and at the owner, and neither of them says whether the kernel will accept the rename.

Linux refuses a rename in three situations that neither of these checks notices. An append-only file cannot be the target of a rename, not even for root, and the kernel answers `EPERM`. A name that has something mounted on it, such as a single file bound into a container, answers `EBUSY`. An append-only folder accepts new names but lets none of them go, so every rename or unlink inside it answers `EPERM`.

The folder case is the worst of the three. `CreateFileIn` calls `openat` with `O_CREAT`, and an append-only folder allows that, so the temporary file is made and filled. The rename then fails, and `RemoveQuietly` fails for the same reason without reporting it. The user is left with a stray file that cannot be deleted until an administrator clears the folder's attribute. In the two file cases the cleanup probably works, but the whole new content has been written for nothing.

The comment above `kKeptFileFlags` already claims that immutable and append-only files are refused before that point. For append-only files I do not find this in the owner and link checks, and an ordinary write-access check does not help either, because the kernel grants write access to an append-only file and refuses only an open without `O_APPEND`. The comment should become true and should say where the refusal happens.

To read the state I choose `statx` over `FS_IOC_GETFLAGS`, although that ioctl would also show the append-only flag of a regular file. The folder handle is probably opened with `O_PATH`, and an ioctl on such a descriptor fails with `EBADF`, whereas `statx` with `AT_EMPTY_PATH` accepts it. `statx` also reports the mount state, which the ioctl does not know. One call therefore serves both files and folders, and no folder has to be reopened, which would need read permission on it.

A trial rename is not an option, because it would change the folder just to ask a question. Retrying or cleaning up better after the failed move does not help either, since nothing can be cleaned up in an append-only folder. The only good moment to refuse is before the temporary file exists.

`AttributesOf` returns 0 when `statx` fails, for example on an old kernel or under a sandbox that blocks the call. That is deliberate: a missing answer must not stop a replacement that works today. In that case, and on a file system that does not report the attribute, the rename remains the place where the failure shows. The two constants are 0 when the headers lack the corresponding bit, so the tests against them are simply false and the callers need no conditional code of their own.

In `CheckReplaceable` the new checks come last, after the hard link and owner checks. An append-only file with two names therefore still raises `EProtectedFileError` about its names, as it does now. Only files that used to pass the whole function can meet the new refusals. Both go through `RaiseIoError`, so no new message needs a translation. `EPERM` probably reads as "File access denied" there, while `EBUSY` is probably shown with its number and the system's own words.

In `CreateFileIn` the check must precede `openat`, and it has to give the same kind of result as a folder that refuses a new file. I move the classification of an error number into `NotMade`, which both failures share, so `EPERM` sets `folderRefused` in either case. The caller probably turns that into `EFolderNotWritableError`. One detail does change: a folder that is append-only and also lacks write permission now gives `EPERM` where `openat` would give `EACCES`, but `folderRefused` is true for both numbers.

Take a file with one name, mode 0644, owned by the user who runs the program, and marked with chattr +a. Under the present lines `info.st_nlink` is 1 and `info.st_uid` equals `geteuid()`, so neither condition holds and `CheckReplaceable` returns. Under the new lines `AttributesOf(old)` contains `STATX_ATTR_APPEND`, which is 0x20, and `RaiseIoError(EPERM)` runs. If the same file has a mount on its name instead, the append-only test is false, the mount test is true, and `RaiseIoError(EBUSY)` runs.

Now take an ordinary file in an append-only folder that the user may write to. Today `CreateFileIn` returns a `TOpened` whose `file` is a valid descriptor and whose `error` is 0, and the temporary name is already in the folder. With the check, it returns `file` equal to `kNoFile`, `error` equal to `EPERM` and `folderRefused` true, and the folder is unchanged. The same holds when `old` is `kNoFile`, that is, for a file that is new altogether, because it too is made under a temporary name and then moved.

A test should pin down that an append-only file is refused while its folder gains no name, that an append-only folder yields `folderRefused` and stays as it was, and that a bind-mounted file raises the `EBUSY` error from `CheckReplaceable`. Setting the attribute and mounting both need root, so these cases have to be skipped where the set-up is refused. A plain file in a plain folder should still pass both functions. It is also worth checking that an append-only file with a second hard link keeps the error about its names, because that fixes the order of the checks.

@@ -31,6 +31,20 @@
 const char* const kLockedReason =
     Marked("The process cannot access the file because it is being used by another process");
 const char* const kAccessControlList = "system.posix_acl_access";
+
+// What statx tells of a file or folder that stands in the way of a rename: that it is append
+// only (chattr +a; such a folder lets no name in it go), and that something is mounted on it.
+// A bit the headers do not know yet is 0 here, and so never found.
+#ifdef STATX_ATTR_APPEND
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+#else
+constexpr std::uint64_t kAppendOnly = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountedOn = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountedOn = 0;
+#endif
 
 // The code an EInOutError carries for a system error number: the code of the table's text for
 // the same failure where there is one, so both builds show one text; otherwise the number
@@ -75,6 +89,31 @@
     struct stat info {};
     Checked([&] { return ::fstat(Fd(file), &info); });
     return info;
+}
+
+// The attributes statx tells of an open file or folder, to be tested for the bits above. None
+// where the system cannot tell: a replacement is then tried, and the rename has the last word.
+// Unlike an ioctl, it also takes a folder opened with O_PATH.
+std::uint64_t AttributesOf(TNativeFile file) noexcept
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(Fd(file), "", AT_EMPTY_PATH, 0, &info) == 0)
+        return info.stx_attributes;
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
+// The result for a new file that could not be made, from the system's number.
+TOpened NotMade(int systemError) noexcept
+{
+    TOpened made;
+    made.error = systemError;
+    made.nameTaken = systemError == EEXIST;
+    made.folderRefused = systemError == EACCES || systemError == EPERM || systemError == EROFS;
+    return made;
 }
 
 TFileId IdFrom(const struct stat& info) noexcept
@@ -163,7 +202,8 @@
 
 // The file attributes (chattr) a new content keeps: no access time (A), no dump (d),
 // synchronous writes (S), compression (c, m) and no copy on write (C). Immutable and append
-// only files are refused before this, as no one may replace them.
+// only files are not among them: no one may replace such a file, and CheckReplaceable refuses
+// it where the system tells of it.
 constexpr int kKeptFileFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Gives the new file the old one's file attributes, or refuses.
@@ -351,10 +391,22 @@
                           {std::to_string(info.st_nlink)}));
     if (info.st_uid != ::geteuid() && ::geteuid() != 0)
         throw EProtectedFileError(oldPath, Tr("it belongs to another user, and its new content would be yours"));
+    // The system moves nothing onto an append only file, or onto a name that something is
+    // mounted on (a single file bound into a container), not even for root. Raised here with
+    // the numbers the rename would fail with, before the new content is written for nothing.
+    const std::uint64_t attributes = AttributesOf(old);
+    if ((attributes & kAppendOnly) != 0)
+        RaiseIoError(EPERM);
+    if ((attributes & kMountedOn) != 0)
+        RaiseIoError(EBUSY);
 }
 
 TOpened CreateFileIn(const TFolder& folder, const std::string& name, TNativeFile old)
 {
+    // An append only folder takes a new file but never lets its name go: the file could be
+    // neither moved into place nor removed, and would stay there for good.
+    if ((AttributesOf(folder.Handle()) & kAppendOnly) != 0)
+        return NotMade(EPERM);
     // No more permission than the file it will replace, even for a moment; a new file's
     // usual 0666 under the user's umask where there is none.
     const mode_t mode = old != kNoFile ? StatOf(old).st_mode & 0600 : 0666;
@@ -364,10 +416,7 @@
         made.file = fd;
         return made;
     }
-    made.error = errno;
-    made.nameTaken = made.error == EEXIST;
-    made.folderRefused = made.error == EACCES || made.error == EPERM || made.error == EROFS;
-    return made;
+    return NotMade(errno);
 }
 
 void KeepProtections(TNativeFile old, TNativeFile made, const std::string& oldPath, const std::string& madePath,
